In the document table wrapper, the select, insert, update and delete operations each spell out the whole accessor call, including the empty trailing arguments that never carry anything here. The document and history versions of select and insert differ only in the table name, which is hard to spot. The conditional update also builds its missing-document error in the middle of its decisions. Please remove this repetition so that each of these operations shows just its table and its values. Tables, arguments, returned statuses, error number and error text must stay exactly as they are.

Six methods of DocTable are thin wrappers over the accessor: Select, SelectHistory, Insert, InsertHistory, Update and Delete. Each one fetches the accessor with BOAccess::Accessor(owner_), names a table constant, passes on its own parameters and then fills the remaining arguments with kNone, and with zeros in the case of SelectRows. None of them records anything; they return the accessor's status as it comes.

The weakness is that the part that matters is the smallest part of each body. Select and SelectHistory are two-line calls that are identical except for kDocTable against kHistoryTable. Insert and InsertHistory have the same relationship on one line. A reader who wants to know which table a method touches has to compare long calls word by word, and a wrong constant would look almost right.

The filler arguments make this worse. SelectRows takes three texts and two numbers after the conditions, and the other three statements take two texts each. This wrapper never has a use for them, yet they are written out six times. If the accessor's signature ever changes, six bodies have to follow, although there are only four distinct statements among them.

I put those four statements into a small file-local class, TableStatements, built from the owner and a table name. It fetches the accessor once in its constructor and has Select, Insert, Update and Delete, which take only what varies. The filler arguments then appear once per kind of statement. Each DocTable method becomes one line that names a table constant, an operation and its values, so the difference between the document and history variants is the constant and nothing else.

I also considered two free functions, one for selecting and one for inserting, because only those two statements are really duplicated across tables. That would remove the near-identical pairs, but Update and Delete would still carry the accessor lookup and the empty texts, and the file would have two styles for the same job. With all four statements in one class, the knowledge of the unused arguments sits in one place, at the cost of two members that have a single caller each.

I do not keep such an object as a member of DocTable. That would alter the class declaration, which other code includes, and it would hold an accessor pointer for as long as the DocTable lives. Today the accessor is looked up at each call. A BO can be assigned or connected again, which probably replaces its accessor, so a stored pointer could go stale. A temporary created inside the return statement keeps the lookup at call time and is gone when the statement ends.

The second awkward spot is in UpdateIfStill, where the code handles a row that no longer exists. The checks just before it are single-line decisions: exactly one affected row returns 0, and a failed Read records the database error. Then the HasRow check opens a block that formats a text, raises an error and returns its number. I move that work into a file-local function, RecordMissing, which takes the owner and the docId, so the check becomes one line like its neighbours. The comment there splits accordingly: the reason why judge is not asked stays at the check, and the remark about the 256-character format goes with the formatting.

As an example, take an InsertHistory call whose values hold DocId 7. At present it calls InsertRow with L"QV_DMDocVer", those values and two empty texts, and returns the status. With the new lines, TableStatements is built with kHistoryTable and its Insert makes the same InsertRow call with the same four arguments. If the accessor returns 5, the caller gets 5 in both cases, and nothing is recorded on the owner. The same call through Insert differs only in passing L"QV_DMDoc".

For the missing row, take docId 42 with an update that does not report exactly one affected row and a read that succeeds but returns no row. Both forms raise Err::kDocMissing, which is 49501, with the text 文档号 42 不存在, and both return 49501 without calling judge. RecordMissing returns the constant itself, as the block does now, so the result does not depend on what RaiseUnknownError does with the number.

An owner that is not connected has no accessor. The present bodies would then call through a null pointer, and the new ones do the same, only one level further in. I add no check for it, since that would be a different behaviour and a different task. Commit stays as it is as well: it names no table and has no filler arguments, so it does not belong in a class that is bound to a table.

Callers need no change. The signatures are untouched, and code that combines these calls, such as an Insert followed by Commit with a rollback when either returns non-zero, depends only on the statuses, which pass through unaltered. Both additions are in the unnamed namespace, so no other file can come to rely on them.

The mistake this kind of change invites is a swapped table constant, so that is what a test should pin down. With a fake accessor that records its calls, it should check that Select, Insert, Update and Delete reach QV_DMDoc, that SelectHistory and InsertHistory reach QV_DMDocVer, and that a non-zero status comes back unchanged while the owner's error log stays empty. A further case for UpdateIfStill with no row left should check the number 49501, the text containing the docId, and that judge is never called. All of these should hold both before and after the change.

@@ -22,6 +22,41 @@
 constexpr const wchar_t* kDocTable = L"QV_DMDoc";
 constexpr const wchar_t* kHistoryTable = L"QV_DMDocVer";
 
+// The statements made on one table over the owner's connection. The further texts and numbers
+// that the accessor's calls take are always empty or 0 here, and are filled in only by this class.
+// Each statement returns the accessor's status and records nothing.
+class TableStatements {
+public:
+    TableStatements(const BO& owner, const wchar_t* table)
+        : db_(BOAccess::Accessor(owner)), table_(table) {}
+
+    int Select(std::unique_ptr<ZUBDB::CDBRecordset>& rs, const std::wstring& columns,
+               const ZUBDB::QVParams& where) const {
+        return db_->SelectRows(rs, table_, columns, where, kNone, kNone, kNone, 0, 0);
+    }
+    int Insert(const ZUBDB::QVParams& values) const {
+        return db_->InsertRow(table_, values, kNone, kNone);
+    }
+    int Update(const ZUBDB::QVParams& values, const ZUBDB::QVParams& where) const {
+        return db_->UpdateRows(table_, values, where, kNone, kNone);
+    }
+    int Delete(const ZUBDB::QVParams& where) const {
+        return db_->DeleteRows(table_, where, kNone, kNone);
+    }
+
+private:
+    ZUBDB::CDBAccessor* db_;
+    const wchar_t* table_;
+};
+
+// Records on `owner` that the document has no row and returns that error's number. The error text
+// names the docId, formatted within 256 characters.
+int RecordMissing(BO& owner, int docId) {
+    BOAccess::RaiseUnknownError(owner, Err::kDocMissing,
+                                zub::FormatBounded(256, Err::kDocMissingText, docId));
+    return Err::kDocMissing;
+}
+
 }  // namespace
 
 // Builds the description of a one-row read keyed by DocId; Read hands it to ReadAhead, and callers
@@ -41,30 +76,28 @@
 
 int DocTable::Select(std::unique_ptr<ZUBDB::CDBRecordset>& rs, const std::wstring& columns,
                      const ZUBDB::QVParams& where) const {
-    return BOAccess::Accessor(owner_)->SelectRows(rs, kDocTable, columns, where, kNone, kNone,
-                                                  kNone, 0, 0);
+    return TableStatements(owner_, kDocTable).Select(rs, columns, where);
 }
 
 int DocTable::SelectHistory(std::unique_ptr<ZUBDB::CDBRecordset>& rs, const std::wstring& columns,
                             const ZUBDB::QVParams& where) const {
-    return BOAccess::Accessor(owner_)->SelectRows(rs, kHistoryTable, columns, where, kNone, kNone,
-                                                  kNone, 0, 0);
+    return TableStatements(owner_, kHistoryTable).Select(rs, columns, where);
 }
 
 int DocTable::Insert(const ZUBDB::QVParams& values) const {
-    return BOAccess::Accessor(owner_)->InsertRow(kDocTable, values, kNone, kNone);
+    return TableStatements(owner_, kDocTable).Insert(values);
 }
 
 int DocTable::InsertHistory(const ZUBDB::QVParams& values) const {
-    return BOAccess::Accessor(owner_)->InsertRow(kHistoryTable, values, kNone, kNone);
+    return TableStatements(owner_, kHistoryTable).Insert(values);
 }
 
 int DocTable::Update(const ZUBDB::QVParams& values, const ZUBDB::QVParams& where) const {
-    return BOAccess::Accessor(owner_)->UpdateRows(kDocTable, values, where, kNone, kNone);
+    return TableStatements(owner_, kDocTable).Update(values, where);
 }
 
 int DocTable::Delete(const ZUBDB::QVParams& where) const {
-    return BOAccess::Accessor(owner_)->DeleteRows(kDocTable, where, kNone, kNone);
+    return TableStatements(owner_, kDocTable).Delete(where);
 }
 
 int DocTable::Commit() const { return BOAccess::Accessor(owner_)->CommitTrans(); }
@@ -78,13 +111,8 @@
     if (db->RowsAffected() == 1) return 0;
     std::unique_ptr<ZUBDB::CDBRecordset> rs;
     if (Read(rs, docId) != 0) return BOAccess::RecordDbError(owner_);
-    // The row is gone entirely, so judge is not asked, and the error text names the docId,
-    // formatted within 256 characters.
-    if (!HasRow(rs)) {
-        BOAccess::RaiseUnknownError(owner_, Err::kDocMissing,
-                                    zub::FormatBounded(256, Err::kDocMissingText, docId));
-        return Err::kDocMissing;
-    }
+    // The row is gone entirely, so judge is not asked.
+    if (!HasRow(rs)) return RecordMissing(owner_, docId);
     return judge(*rs);
 }
 
